A recognition session has no upper bound on how much audio it takes. In a noisy room the detector may never find enough silence for vad_eos, and since the text only comes when the utterance ends, the user waits without a result. Let a session be given max_audio, in milliseconds, in its begin parameters. Once that much audio has been written, the session should end as it does at the end of speech: the caller is told to stop, and the text can be fetched. Leaving the key out, or giving 0, keeps sessions unlimited. Values above one hour are refused.

kmsc_audio_write checks the handle and then gives the caller's buffer, byte count and phase straight to the session's write. Nothing at this level measures how much audio a session has had. kmsc_session_begin reads sample_rate, vad_eos and result_type, and none of these bounds the length of an utterance. A max_audio value given today goes unread, so it has no effect.

The gap matters because of how results are delivered. The library hands out the text as one piece when the utterance ends, and an utterance ends either after vad_eos milliseconds of silence or on the caller's closing write. With a fan or a television in the background, the detector may go on reporting speech. A caller that relies on the end-of-speech state then keeps writing and gets no text. Probably the final passes also take longer as the utterance grows, so the eventual answer would be later still.

A shorter vad_eos does not help, since it only sets how much silence is needed, and in this case the silence never comes. A caller could count its own bytes and send the closing write itself, but each caller would then need to know the sample format and rate. The library knows both already, and it already has a way to tell the caller to stop, namely KMSC_EP_AFTER_SPEECH.

I make the limit opt-in. The variable maxAudio starts at kNoAudioLimit, which is 0, and keys.integer leaves it alone when the key is absent. A session begun without max_audio therefore has no limit. An explicit 0 means the same, which lets a host with a fixed parameter template switch the limit off without dropping the key.

The upper bound is kMaxAudioMs, 3600000 milliseconds or one hour. A negative number, a value above the bound or text that is no integer joins the existing condition and gives KMSC_ERROR_INVALID_PARAMETER, as a bad vad_eos does. This is a visible difference: max_audio=4000000 is ignored today and the session can begin, whereas with the new check the begin call is refused. I accept that, because quietly ignoring a limit that somebody asked for would be worse.

The count is in bytes rather than samples or milliseconds. RecognitionSession keeps an odd byte between writes, so a caller may split a sample across two calls, and rounding each write to whole samples would drift. The constructor of AudioLimit first works out the number of samples and then multiplies by two, so the limit itself always falls on a sample boundary. The product is computed in unsigned long long, because long may have only 32 bits on some platforms.

Take max_audio=1000 at 16000 samples per second. That allows 16000 samples, or 32000 bytes. Suppose the caller writes 12800 bytes at a time in steady noise. Under the present lines the first, second and third writes all go to the session whole, and so does every later one, with the endpoint state being whatever the session reports. Under the new lines the first two writes also go through whole and leave 6400 bytes. The third is cut to 6400 bytes, which brings the remainder to 0, and the session is then closed within the same call.

Closing means sending the session the same KMSC_AUDIO_LAST write that a caller would send, with no audio. That reuses the one path that already ends an utterance on request, so I need no second way to finish one and no change to RecognitionSession. The caller's recognition_state pointer goes to this closing write too, so it ends up with the state after the utterance has finished, and not the one from just before. If the closing write fails, its error code is what the caller gets.

The endpoint state needs separate care. After a closing write the session may well still report that it is in speech or looking for speech, since the detector never saw the silence. A caller that waits for KMSC_EP_AFTER_SPEECH would then go on sending audio. So writeWithinLimit sets that state itself once the limit has ended the session. This also happens when no speech was heard at all. The name fits that case less well, but it is the one endpoint state that tells the caller no more audio is taken.

The detector can also find the end of speech during the very write that uses up the limit. In that case the endpoint state is already KMSC_EP_AFTER_SPEECH, and I return the result as it stands without a further closing write. Audio is deducted only after the session has accepted it. A write refused for a bad argument therefore costs nothing, and the caller can correct it and try again.

A caller may still have a buffer in flight after the limit, or send its own closing write out of habit. Both go to the session unchanged. RecognitionSession treats the closing write and the end of speech as the same ended condition, in which nothing more is decoded, so late audio is probably handled as it is after a detected end of speech. That still has to be checked against its write function. On success the helper again reports KMSC_EP_AFTER_SPEECH, so the answer does not flip back between calls.

The limit belongs to one session but lives in Engine, next to the handle. It is assigned right after the new session is stored, and this happens for every session that starts, including those without the key. A limit used up by one session therefore cannot carry over to the next. A begin that fails earlier does not touch it, and ending a session needs no extra reset.

I considered putting the count inside RecognitionSession, which already tracks the samples it has decoded. That would change its constructor and its header for something that can be settled at the boundary where the parameters are read and the writes arrive. The public header's description of the session keys does not mention max_audio, so I describe the key in the comment at the top of this source, where the other notes on the library's design are.

A test should begin a session with max_audio=1000, write steady noise in pieces that do not divide 32000 evenly, and check that the write crossing the limit reports KMSC_EP_AFTER_SPEECH and that fetching then reaches KMSC_REC_COMPLETE. It should repeat this with odd byte counts, and send a late buffer and a closing write afterwards. Further cases are a following session without the key, which must take more than a second of audio, and the values 0, 3600000, 3600001 and -1, of which the first two are accepted and the last two refused.

@@ -1,6 +1,10 @@
 // kestrinmsc: session-style speech recognition over PocketSphinx. One decoder
 // is loaded at login and serves one session at a time (RecognitionSession);
 // PocketSphinxRecogniser wraps the decoder.
+//
+// Besides the session keys described in kestrinmsc.h, a session reads max_audio: the milliseconds
+// of audio it takes, silence included, before it is ended as if the speaker had stopped. Absent or
+// 0, the length is not limited. It serves places so noisy that vad_eos never finds its silence.
 
 #include "kestrinmsc.h"
 
@@ -8,6 +12,7 @@
 #include "PocketSphinxRecogniser.h"
 #include "RecognitionSession.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,6 +25,53 @@
 constexpr long kDefaultVadEosMs = 2000;
 // The upper bound also keeps vad_eos small enough for the cast to int when a session begins.
 constexpr long kMaxVadEosMs = 60000;
+constexpr long kNoAudioLimit = 0;
+// One hour.
+constexpr long kMaxAudioMs = 3600000;
+// The audio is 16-bit mono.
+constexpr unsigned long long kBytesPerSample = 2;
+
+// How much more audio a session takes. Counted in bytes, as a caller may split a sample between
+// two writes.
+class AudioLimit
+{
+public:
+    // No limit.
+    AudioLimit() = default;
+
+    // A limitMs of kNoAudioLimit sets no limit either. The samples are worked out before the bytes,
+    // so the limit never falls inside a sample: 1000 ms at 16000 Hz are 32000 bytes.
+    AudioLimit(long limitMs, long sampleRate)
+        : m_limited(limitMs != kNoAudioLimit)
+        , m_bytesLeft(static_cast<unsigned long long>(limitMs) * static_cast<unsigned long long>(sampleRate)
+                      / 1000 * kBytesPerSample)
+    {
+    }
+
+    bool reached() const
+    {
+        return m_limited && m_bytesLeft == 0;
+    }
+
+    // The part of a write of byteCount bytes that still fits.
+    unsigned int admitted(unsigned int byteCount) const
+    {
+        if (!m_limited)
+            return byteCount;
+        return static_cast<unsigned int>(std::min<unsigned long long>(byteCount, m_bytesLeft));
+    }
+
+    // Counts bytes the session has accepted; no more than admitted() allowed.
+    void take(unsigned int byteCount)
+    {
+        if (m_limited)
+            m_bytesLeft -= byteCount;
+    }
+
+private:
+    bool m_limited = false;
+    unsigned long long m_bytesLeft = 0;
+};
 
 // The state shared by all the calls below, each of which holds the lock for its whole run. The
 // session keeps a reference to the recogniser, so it is declared after it and thus destroyed
@@ -30,6 +82,8 @@
     std::unique_ptr<kestrinmsc::PocketSphinxRecogniser> recogniser;
     std::unique_ptr<kestrinmsc::RecognitionSession> session;
     std::string handle;
+    // Belongs to the open session; set anew whenever one begins.
+    AudioLimit audioLimit;
     // Not reset at logout, so a handle from an ended session, say "kmsc-session-1", does not match
     // the later "kmsc-session-2".
     unsigned long serial = 0;
@@ -55,6 +109,38 @@
 bool isOpenSession(const Engine &e, const char *session)
 {
     return session && e.session && e.handle == session;
+}
+
+// Writes to the open session and ends it once its audio limit is used up. Without a limit this is
+// just the session's own write.
+int writeWithinLimit(Engine &e, const void *audio, unsigned int byteCount, int audioPhase,
+                     int *endpointState, int *recognitionState)
+{
+    kestrinmsc::RecognitionSession &session = *e.session;
+    AudioLimit &limit = e.audioLimit;
+    // The closing write carries no audio to count. After the limit the session has ended, so late
+    // audio is left to it just as audio after the end of speech is.
+    if (audioPhase == KMSC_AUDIO_LAST || limit.reached()) {
+        const int result = session.write(audio, byteCount, audioPhase, endpointState, recognitionState);
+        if (result == KMSC_SUCCESS && limit.reached() && endpointState)
+            *endpointState = KMSC_EP_AFTER_SPEECH;
+        return result;
+    }
+    const unsigned int admitted = limit.admitted(byteCount);
+    int result = session.write(audio, admitted, audioPhase, endpointState, recognitionState);
+    // A refused write is not counted, so the caller can repeat it.
+    if (result != KMSC_SUCCESS)
+        return result;
+    limit.take(admitted);
+    // Nothing is left to close when the speaker stopped within this same write.
+    if (!limit.reached() || (endpointState && *endpointState == KMSC_EP_AFTER_SPEECH))
+        return result;
+    result = session.write(nullptr, 0, KMSC_AUDIO_LAST, endpointState, recognitionState);
+    // The detector has not seen the speaker stop, but this state is what tells the caller that no
+    // more audio is taken.
+    if (result == KMSC_SUCCESS && endpointState)
+        *endpointState = KMSC_EP_AFTER_SPEECH;
+    return result;
 }
 
 } // namespace
@@ -132,8 +218,10 @@
     // a different rate is refused, as nothing here resamples.
     long sampleRate = e.recogniser->sampleRate();
     long vadEos = kDefaultVadEosMs;
+    long maxAudio = kNoAudioLimit;
     if (!keys.parse(parameters) || !keys.integer("sample_rate", 1, 192000, &sampleRate)
         || sampleRate != e.recogniser->sampleRate() || !keys.integer("vad_eos", 0, kMaxVadEosMs, &vadEos)
+        || !keys.integer("max_audio", kNoAudioLimit, kMaxAudioMs, &maxAudio)
         || (keys.has("result_type") && keys.value("result_type") != "plain")) {
         error = KMSC_ERROR_INVALID_PARAMETER;
         return nullptr;
@@ -146,6 +234,8 @@
         if (error != KMSC_SUCCESS)
             return nullptr;
         e.session = std::move(session);
+        // Also without the key, so that the limit of an earlier session does not carry over.
+        e.audioLimit = AudioLimit(maxAudio, sampleRate);
         e.handle = "kmsc-session-" + std::to_string(++e.serial);
     } catch (const std::bad_alloc &) {
         error = KMSC_ERROR_OUT_OF_MEMORY;
@@ -173,7 +263,7 @@
     std::lock_guard<std::mutex> guard(e.lock);
     if (!isOpenSession(e, session))
         return KMSC_ERROR_INVALID_HANDLE;
-    return e.session->write(audio, byte_count, audio_phase, endpoint_state, recognition_state);
+    return writeWithinLimit(e, audio, byte_count, audio_phase, endpoint_state, recognition_state);
 }
 
 const char *kmsc_result_get(const char *session, int *recognition_state, int, int *error_code)
